Destroying a `ReplicaWriter` should wait only for the job that is actually running. Today a job that is still waiting for the WAL to get its quiet counts as running. The destructor, and the thread that calls it, sits through the rest of that wait and then through the whole job as well. Closing a replica can therefore stall the window for no benefit. A job that has not begun when the writer goes should be dropped like the other queued ones, and the quiet wait should end promptly. The order of jobs and the wait before each one must otherwise stay as they are.

The problem is in what `loop` treats as a started job. It waits on `m_wake` until there is a job or `m_stopping` is set, moves the front job out of `m_jobs`, releases the mutex, and only then asks `replica->logWantsQuiet()` in a loop that sleeps for `Replica::kQuietWait` between looks. That loop never reads `m_stopping`. Once it ends, `job(*replica)` runs unconditionally.

The destructor sets `m_stopping`, clears `m_jobs`, notifies and joins. The contract in the header is that it waits for the job that runs and drops the others. A job in its quiet wait fits neither group: it has not touched the replica, yet it has left the deque, so `m_jobs.clear()` cannot reach it. The notification does not help either, because the thread is in `sleep_for` and not waiting on the condition variable.

Take one job posted while the WAL wants quiet, and a destructor that begins 10 ms later. Under the present lines `m_jobs` is already empty, so the clear does nothing. The thread goes on sleeping in 5 ms steps until `logWantsQuiet()` turns false, which `kQuietLimit` puts at about 1000 ms in the bad case, and then it does all of the job's writes. The join lasts for the sum of the two, and it blocks the thread that destroys the writer, probably the window's.

I want the job to stay in `m_jobs` until the moment it may begin. The quiet wait then comes before the pop, and stopping is checked under the same mutex that guards the pop. In the same example the deque still holds one job when the destructor empties it, the notification wakes the thread, the wait reports that the writer is going, and the loop breaks without running anything. If the WAL wants no quiet, the first look returns false and the job is popped at once, as it is today.

A smaller remedy would be to test `isStopping()` inside the existing sleep loop and once more after it. That would shorten the stall, but the job would still be outside the queue, and the destructor could begin between the last test and the call. Making the decision and the pop under one lock leaves no such gap: either the destructor comes first and the job is dropped, or the job has been taken and counts as the running one. Waiting on `m_wake` with a time-out also ends the pause at the notification instead of at the end of a sleep.

The mutex must not be held while the replica looks at its WAL, because `post` and `isStopping` take it from other threads. So the new wait, which I put in a small file-local function, unlocks around `logWantsQuiet()` and locks again before it reads the flag. Its timed wait has a predicate on the flag alone, so a `post` that arrives meanwhile adds its job at the back and does not shorten the 5 ms pause. Unlocking with a job still queued is safe because this thread is the only one that pops; the only other thing that can happen to the front job is the destructor emptying the deque, and that always comes with `m_stopping` set.

There is one consequence in the destructor. The waiting job used to be destroyed on the writer's thread with the mutex free. It would now be destroyed by `m_jobs.clear()` with the mutex held, on the thread that is going. If something the job captured calls `isStopping()` or `post` from its own destructor, that would lock the same non-recursive mutex twice. I therefore swap the jobs out under the lock and release them after it, still before the join.

Callers can notice one difference: a job caught in its quiet wait no longer runs when the writer goes. For `post` this means `done` does not follow, and for `run` the awaiting coroutine gets no value. The header already describes both outcomes for a writer that goes before the job ran, so callers should be prepared for them. A job that has begun is still waited for, and can still consult `isStopping()` to end early.

A test should bring the WAL to the point where it wants quiet, probably with a reader that holds the checkpoint back, then post a job that sets a flag, destroy the writer and check that the flag is unset. The same set-up with `run` should give an empty optional. A companion case should let the quiet end normally and check that two posted jobs both run, in order. I would avoid a tight bound on the destructor's duration, since a loaded machine would make it unreliable; the unset flag pins down the behaviour that matters.

@@ -4,6 +4,29 @@
 #include <QMetaObject>
 
 namespace orvane {
+
+namespace {
+
+// Waits while the WAL wants quiet for its checkpoint, but no longer than
+// until the writer is going; whether a job may begin.  `lock` (on the mutex
+// that guards `stopping`) is held at the call and at the return, so what is
+// returned still holds when the caller takes the job.  It is free while the
+// replica looks at its WAL and between two looks: jobs can be posted then.
+bool waitForQuiet(std::unique_lock<std::mutex> &lock, std::condition_variable &wake, const bool &stopping,
+                  Replica &replica)
+{
+    while (!stopping) {
+        lock.unlock();
+        const bool wantsQuiet = replica.logWantsQuiet();
+        lock.lock();
+        if (!wantsQuiet)
+            break;
+        wake.wait_for(lock, Replica::kQuietWait, [&stopping] { return stopping; });
+    }
+    return !stopping;
+}
+
+} // namespace
 
 ReplicaWriter::ReplicaWriter(const QString &path, const QString &deviceId) : m_home(std::make_unique<QObject>())
 {
@@ -12,12 +35,16 @@
 
 ReplicaWriter::~ReplicaWriter()
 {
+    // The jobs not begun, the one that waits for the WAL's quiet among them.
+    std::deque<std::function<void(Replica &)>> dropped;
     {
         const std::lock_guard lock(m_mutex);
         m_stopping = true;
-        m_jobs.clear();
+        dropped.swap(m_jobs);
     }
     m_wake.notify_all();
+    // What they captured goes with the mutex free: it may call the writer.
+    dropped.clear();
     m_thread.join();
     // Results on their way are dropped with their end point; the waits
     // they would have ended end here (with what the job gave, if it ran).
@@ -68,15 +95,14 @@
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
-            if (m_stopping)
+            // Each job is a run of writes: it waits first while the WAL wants
+            // quiet for its checkpoint (here, not on the window's thread).
+            // It stays in the queue meanwhile, where the destructor drops it
+            // with the others; once taken, it is the job that runs.
+            if (!waitForQuiet(lock, m_wake, m_stopping, *replica))
                 break;
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
-        }
-        // Each job is a run of writes: it waits first while the WAL wants
-        // quiet for its checkpoint (here, not on the window's thread).
-        while (replica->logWantsQuiet()) {
-            std::this_thread::sleep_for(Replica::kQuietWait);
         }
         job(*replica);
     }
